TppCustomBarCode::CalcPosition mixes two jobs. It gathers the state of the parent, which is a region or the band, into a row of mutable locals, and it also applies the placement rules to them. The top edge is assigned by a different formula in each branch and corrected further down, so a reader must follow both branches to check one rule. Separate the reading of the parent from the placement of the bar code, so that the shift, stretch and out-of-space rules work from one description of the parent. Print rectangles, SpaceUsed and OutOfSpace must stay exactly as they are.

CalcPosition starts with eight mutable locals: height, top, current, pageBottom, partial, adjustment, growth and tallest. If Region() is a TppStretchable, one branch fills seven of them from the region. Otherwise the other branch fills the same seven from the band. Only after that do the placement rules begin, and they share their scope with everything the branches needed along the way.

The real awkwardness is top. In the region branch it is the region's printed top plus the difference between the two mmTop values, and in the band branch it is area.Top plus mmTop(). The partial continuation is then subtracted after the branches, through a flag and an amount that exist only to carry it there. So the page position of the component depends on both the parent and the component from the first assignment on, and no value in the function holds the parent's whole share of it.

Both formulas have the same shape once the component's own mmTop() is taken out. For a region, the remainder is PrintRect().Top minus the region's mmTop(). For the band, it is the top of the print area. I call that remainder the origin: the page position of a component whose mmTop is 0. The partial adjustment is also purely a matter of the parent, so it belongs in the origin, and the separate flag and amount disappear.

I therefore introduce a small file-local struct, TParentState, with the origin, the current position, the page bottom, the growth and the tallest stretching object. A file-local function, ReadParent, fills it from the region or from the band. CalcPosition then asks for it once, computes left, top and height, and applies its rules to a constant value. Keeping all this in an unnamed namespace means that the class declaration stays as it is.

I considered a private member function instead, but that would need a declaration in the class header for something that uses only public accessors. I also considered moving straight to TppCustomComponent, which declares its own CalcPosition for components of fixed size. That would change what the bar code derives from, which is a larger decision with its own risks. A separated parent state makes such a move easier later without forcing it now. Two overloads, one per kind of parent, would also work, but a single function keeps the two sets of accessors next to each other, where a mismatch is easy to spot.

Take a region printed at 50000 whose mmTop is 10000, and a bar code with mmTop 12000, on a continuation with an adjustment of 3000. Today top becomes 50000 + (12000 - 10000) = 52000, and then 49000 once the adjustment is subtracted. In the new form the origin is 50000 - 10000 - 3000 = 37000, and adding 12000 gives 49000 again. For a band whose print area starts at 20000, without a continuation, a bar code at mmTop 4000 lands on 24000 both ways.

Continuing the region example with StretchWithParent, let the current position be 60000 and the page bottom 58000. The height first becomes 60000 - 49000 = 11000, and because the sum passes the page bottom it is cut to 58000 - 49000 = 9000. The comparisons keep their order and their strictness, and the out-of-space test still allows the page bottom plus 1, so this arithmetic is the same before and after.

Shifting with the parent needs some care. When there is a tallest stretching object, top is replaced outright by a position measured from that object, so the partial adjustment has no effect on the result, just as now. When there is none, the growth is added to a top that already includes the adjustment. If the region in my example is 20000 high by design and has used 25000, the growth is 5000 and top moves from 49000 to 54000. Growth and tallest are still read only when the parent's SpaceUsed is above 0, so a parent that has used no space contributes a growth of 0 and no tallest object.

A region that is not a TppStretchable must still fall back to the band. The dynamic_cast now sits in the call to ReadParent and yields a null pointer in that case, and ReadParent decides on that pointer alone. The IppRegion pointer is passed separately because it supplies GetMaxStretchable, and it is still checked before use. One small difference is that RegionIntf() is now called on every pass instead of only for a stretchable region that has used space. It is a const accessor, so this is probably harmless, but its definition is worth a quick check.

The horizontal position stays outside the parent state. Today left comes from the band's print area even when the component stands in a region, and the new code reads it from the band in the same way. Putting a left value into the struct would suggest that regions have one of their own here. ReadParent only reads, so the band can be taken as a const reference, and its const accessors suffice.

Tests should pin down the print rectangle and SpaceUsed for both kinds of parent, each with and without a partial continuation. Shift with a tallest object and shift by plain growth deserve one case each, as does a stretched height cut at the page bottom. For a dynamic parent, a bar code ending exactly at the page bottom plus 1 should be placed, and one ending a thousandth of a millimetre lower should set OutOfSpace and leave the print rectangle alone. All of these hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -24,55 +24,69 @@
     SetGenerationComplete(true);
 }
 
-void TppCustomBarCode::CalcPosition() {
-    TppCustomBand* band = GenerationBand();
-    if (!band) return;
-    const TRect area = band->GetPrintArea();
-    const int left = area.Left + mmLeft();
-    int height = mmHeight();
-    int top = 0;
-    int current = 0;
-    int pageBottom = 0;
-    bool partial = false;
-    int adjustment = 0;
+namespace {
+
+// The parent, region or band, as the layout on the current page reads it.
+struct TParentState {
+    // The page position of a component whose mmTop is 0, before any growth is added.
+    int Origin = 0;
+    int Current = 0;
+    int PageBottom = 0;
     // The parent's growth on this page, and the stretching object above that reached lowest.
-    int growth = 0;
-    const TppStretchable* tallest = nullptr;
-    if (auto* region = dynamic_cast<const TppStretchable*>(Region())) {
-        current = region->CurrentPosition();
-        pageBottom = region->PageBottom();
-        partial = region->PartialGeneration();
-        adjustment = region->PartialAdjustment();
-        top = region->PrintRect().Top + (mmTop() - region->mmTop());
+    int Growth = 0;
+    const TppStretchable* Tallest = nullptr;
+};
+
+// The region's state when there is one, else the band's.
+TParentState ReadParent(const TppCustomBand& band, const TppStretchable* region,
+                        IppRegion* content) {
+    TParentState parent;
+    if (region) {
+        parent.Current = region->CurrentPosition();
+        parent.PageBottom = region->PageBottom();
+        parent.Origin = region->PrintRect().Top - region->mmTop();
+        if (region->PartialGeneration()) parent.Origin -= region->PartialAdjustment();
         if (region->SpaceUsed() > 0) {
-            if (IppRegion* r = RegionIntf()) tallest = r->GetMaxStretchable();
-            growth = region->SpaceUsed() - region->mmHeight();
+            if (content) parent.Tallest = content->GetMaxStretchable();
+            parent.Growth = region->SpaceUsed() - region->mmHeight();
         }
     } else {
-        current = band->GetCurrentPosition();
-        pageBottom = band->GetPageBottom();
-        partial = band->GetPartialGeneration();
-        adjustment = band->GetPartialAdjustment();
-        top = area.Top + mmTop();
-        if (band->GetSpaceUsed() > 0) {
-            tallest = band->GetMaxStretchable();
-            growth = band->GetSpaceUsed() - band->mmHeight();
+        parent.Current = band.GetCurrentPosition();
+        parent.PageBottom = band.GetPageBottom();
+        parent.Origin = band.GetPrintArea().Top;
+        if (band.GetPartialGeneration()) parent.Origin -= band.GetPartialAdjustment();
+        if (band.GetSpaceUsed() > 0) {
+            parent.Tallest = band.GetMaxStretchable();
+            parent.Growth = band.GetSpaceUsed() - band.mmHeight();
         }
     }
-    if (partial) top -= adjustment;
+    return parent;
+}
+
+} // namespace
+
+void TppCustomBarCode::CalcPosition() {
+    const TppCustomBand* band = GenerationBand();
+    if (!band) return;
+    const TParentState parent =
+        ReadParent(*band, dynamic_cast<const TppStretchable*>(Region()), RegionIntf());
+    const int left = band->GetPrintArea().Left + mmLeft();
+    int top = parent.Origin + mmTop();
+    int height = mmHeight();
     if (GetShiftWithParent()) {
         // The distance below the lowest stretching object stays as designed.
-        if (tallest)
+        if (const TppStretchable* tallest = parent.Tallest)
             top = tallest->PrintRect().Top + tallest->SpaceUsed() +
                   (mmTop() - (tallest->mmTop() + tallest->mmHeight()));
         else
-            top += growth;
+            top += parent.Growth;
     }
     if (StretchWithParent()) {
-        if (top < current) height = current - top;
-        if (top < pageBottom && top + height > pageBottom) height = pageBottom - top;
+        if (top < parent.Current) height = parent.Current - top;
+        if (top < parent.PageBottom && top + height > parent.PageBottom)
+            height = parent.PageBottom - top;
     }
-    if (IsParentDynamic() && top + height > pageBottom + 1) {
+    if (IsParentDynamic() && top + height > parent.PageBottom + 1) {
         SetOutOfSpace(true);
         return;
     }
